The tests barely touch sliders laid out horizontally. A horizontal slider gets a single drag, and its thumb geometry, Control drags, keys, value tag and typed-value field are not checked that way round. A horizontal range slider is not tested at all. A mistake in the horizontal branch of either widget could therefore pass unnoticed. Please check dragging, thumb position, keys and end limits of the slider, and grabbing, modifier drags and the read-out of the range slider, in both layouts. Run the shared value-tag and typed-value suites on a horizontal slider too. Existing checks must stay.

The present slider test ends with a small horizontal section: a slider 61 pixels wide, one drag from x 5 to x 30, and an expected position of 0.5. That is the only horizontal check in these lines. It shows that a drag to the right raises the position by one fiftieth of the travel per pixel, and nothing more. Where the thumb sits, what Control does and what happens past the ends is left open for that layout.

The range slider is worse off. Its test resizes the widget to 24 by 116 and writes points as `115 - 70`, `115 - 24` and so on, which only makes sense when positions are counted up from the bottom. `KWRangeSlider` has `SetVertical`, and its `Travel()` and `Along()` helpers each contain a separate horizontal expression, so there is real code here that the test never reaches.

A concrete mistake shows the cost. Suppose the horizontal `ThumbRect()` measured from the right instead of the left. At position 0.25, with 100 pixels of travel, the thumb's left edge would be at 75 instead of 25. The present lines pass in that case, because the horizontal section only reads `Position()` after a drag. A check of the rectangle in both layouts catches it at once.

I want the same assertions to run on both layouts, so I use a fixture, `SliderLayoutTest`, parameterised by a bool. Copying each vertical test and swapping coordinates by hand would also work, but the two copies would drift apart, and the swapped points are easy to get wrong. With a fixture, a new slider check covers both layouts as soon as it is written.

The fixture needs two main helpers. `LayOut` sets the orientation and the size, and it remembers the length. `At` turns a distance from the low end into a point. For a length of 116, `At(70)` is (12, 45) on a vertical slider, which is exactly the old `115 - 70`, and (70, 12) on a horizontal one. The vertical run therefore uses the same points as the present range test.

`LayOut` calls `SetVertical` before `resize`, as the present horizontal section does. That order avoids depending on whether changing the orientation touches the size. It is a template because `KWDWSlider` and `KWRangeSlider` share no base class that declares `SetVertical`: the first derives from `KWValueControl` and the second directly from `QWidget`.

For the plain slider, a length of 111 leaves 100 pixels of travel after the 11-pixel thumb. From 0.5, a drag from `At(50)` to `At(60)` gives 0.6 and ten signals, and the same distance back with Control gives 0.59. I also drag straight across the slider and expect 0.59 to remain, because each layout should follow only its own axis. The old 61-pixel drag to 0.5 moves into this test, so that check is kept and now also runs vertically.

The thumb test has to express one rule for both layouts. I measure the gap between the low end and the thumb, which is `110 - thumb.bottom()` when vertical and `thumb.left()` when horizontal. At 0, 0.25 and 1 that gap should be about 0, 25 and 100. I allow one pixel of slack so that the test does not depend on how the rectangle is rounded. Drags of 200 pixels then confirm that the position pins to exactly 1 and 0.

The keys are handled in `KWValueControl`, which knows nothing about orientation, so Up, PageUp and End should do the same on either layout: 0.01, then 0.11, then 1. This is cheap to pin down, and it would catch a later override in the slider that treats one layout differently. I leave other keys out, since I would only be guessing at their steps.

For the range slider I keep the three `GrabAt` checks and the Shift drag, and express them through `At`. I add the case where both ends are at 0.5. The two thumbs then overlap near 58 pixels, and the upper one must win because it is tested first. The test's name already promises that order, but with the ends at 0.2 and 0.6 the thumbs are far apart, so the present points never exercise it.

A table of drags then covers the lower thumb, the upper thumb and the bar, together with Alt, Shift+Alt and the limits. Starting from 0.2 and 0.6, a bar drag of 100 pixels must stop with the ends at 0.6 and 1, and the lower thumb dragged 70 pixels up must stop at the upper one, at 0.6. These results follow from the documented rule that the ends never leave [0, 1] and never cross. They check that the widget feeds its pixels and modifiers into that rule correctly in each layout.

In the shared suites, a horizontal slider simply joins the list of controls. The value-tag test already moves one pixel right and one up per step, so its drag suits both layouts. I also record the text before the drag and require the shown text to differ from it. At present a control that ignored the drag but still showed its unchanged value would satisfy the comparison with `ExpectedText`.

I do not add a horizontal range slider to that value-tag suite. The suite also presses Up, and the range slider has its own `keyPressEvent`, whose treatment of Up in a horizontal layout still has to be checked before a test relies on it. A separate test covers its read-out during a held drag in both layouts. With a maximum of 1000, ten pixels on the bar take 200 and 600 to 300 and 700, and `ShownText()` must equal `RangeText()` with the tag beside the slider. I give its window a width of 500, because a range text is longer than a single value.

The typed-value suite gains the horizontal slider as well, while the range slider stays out of it, since its class declares no entry field. The comments need to follow: the file's introduction should mention the two layouts, and the one above the typed-value instantiation should speak of sliders in both. No widget code has to change, and the checks I add rest on the behaviour that the headers document and the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the value controls and the pure functions beneath them. These are the position-to-value
  * laws, the range-drag rules, and the knob, slider and range slider widgets: clamping, drag steps,
  * keys, geometry and drawing. Most widget tests use default ranges and predict positions pixel by
- * pixel from the control's size. The last two suites take a ShownControl, a name plus a factory
+ * pixel from the control's size. SliderLayoutTest runs each of its checks on a vertical slider and
+ * on a horizontal one. The last two suites take a ShownControl, a name plus a factory
  * that builds a control from 0 to 1000 Hz inside a window. They run the same checks on each kind:
  * the floating value tag while dragging or stepping by key, and the typed-value field.
  */
@@ -139,13 +140,78 @@
   // Below the thumb the darker track shows.
   EXPECT_LT(image.pixelColor(slider.width() / 2 - 1, thumb.bottom() + 6).lightness(),
             slider.palette().color(QPalette::Button).lightness() - 40);
-
-  KWDWSlider horizontal;
-  horizontal.SetVertical(false);
-  // 25 pixels right give 0.5, so this 61-wide slider has 50 pixels of travel.
-  horizontal.resize(61, 24);
-  Drag(&horizontal, {5, 12}, {30, 12});
-  EXPECT_NEAR(horizontal.Position(), 0.5, 1e-12);
+}
+
+// Runs on a vertical slider (true) and on a horizontal one (false). Distances along a slider are
+// counted from its low end: the bottom of a vertical one, the left of a horizontal one.
+class SliderLayoutTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Turns the slider the way under test and makes it this long and 24 pixels across.
+  template <typename Slider>
+  void LayOut(Slider* slider, int length) {
+    slider->SetVertical(GetParam());
+    slider->resize(GetParam() ? QSize(24, length) : QSize(length, 24));
+    length_ = length;
+  }
+  // The point this many pixels from the low end, halfway across.
+  QPoint At(int along) const {
+    return GetParam() ? QPoint(12, length_ - 1 - along) : QPoint(along, 12);
+  }
+  // A step of ten pixels across the slider, which must not move it.
+  QPoint Across() const { return GetParam() ? QPoint(10, 0) : QPoint(0, 10); }
+
+ private:
+  int length_ = 0;
+};
+
+TEST_P(SliderLayoutTest, ASliderFollowsTheMouseAlongItsLengthOnly) {
+  KWDWSlider slider;
+  LayOut(&slider, 111);  // 100 pixels of travel
+  QSignalSpy changed(&slider, &KWDWSlider::OnChange);
+  slider.SetValue(0.5);
+  EXPECT_EQ(changed.count(), 0);
+  Drag(&slider, At(50), At(60));
+  EXPECT_NEAR(slider.Position(), 0.6, 1e-12);
+  EXPECT_EQ(changed.count(), 10);
+  Drag(&slider, At(60), At(50), Qt::ControlModifier);  // ten times finer
+  EXPECT_NEAR(slider.Position(), 0.59, 1e-12);
+  Drag(&slider, At(50) - Across(), At(50) + Across());
+  EXPECT_NEAR(slider.Position(), 0.59, 1e-12);
+
+  // 25 pixels give 0.5, so a slider 61 long has 50 pixels of travel.
+  KWDWSlider shorter;
+  LayOut(&shorter, 61);
+  Drag(&shorter, At(5), At(30));
+  EXPECT_NEAR(shorter.Position(), 0.5, 1e-12);
+}
+
+TEST_P(SliderLayoutTest, TheThumbRunsFromTheLowEndToTheHighEnd) {
+  KWDWSlider slider;
+  LayOut(&slider, 111);
+  for (double p : {0.0, 0.25, 1.0}) {
+    slider.SetValue(p);
+    const QRect thumb = slider.ThumbRect();
+    // The gap between the low end and the thumb is the share p of the 100 pixels of travel.
+    EXPECT_NEAR(GetParam() ? 110 - thumb.bottom() : thumb.left(), 100 * p, 1) << p;
+  }
+  // 200 pixels either way are twice the travel, so the position pins to the ends.
+  slider.SetValue(0.5);
+  Drag(&slider, At(5), At(205));
+  EXPECT_EQ(slider.Position(), 1.0);
+  Drag(&slider, At(205), At(5));
+  EXPECT_EQ(slider.Position(), 0.0);
+}
+
+// The same steps as the knob's, whichever way the slider lies.
+TEST_P(SliderLayoutTest, KeysStepASlider) {
+  KWDWSlider slider;
+  LayOut(&slider, 111);
+  QTest::keyClick(&slider, Qt::Key_Up);
+  EXPECT_NEAR(slider.Position(), 0.01, 1e-12);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_NEAR(slider.Position(), 0.11, 1e-12);
+  QTest::keyClick(&slider, Qt::Key_End);
+  EXPECT_EQ(slider.Position(), 1.0);
 }
 
 // From {0.4, 0.6}, drag by 0.1 and round each end's movement to a tenth to absorb float error.
@@ -190,24 +256,85 @@
   EXPECT_NEAR(r.p1, 0.4, 1e-12);
 }
 
-TEST(RangeSliderTest, GrabsTheUpperThumbFirstAndDragsWithModifiers) {
+TEST_P(SliderLayoutTest, ARangeSliderGrabsTheUpperThumbFirstAndDragsWithModifiers) {
   KWRangeSlider slider;
-  // A height of 116 with 100 pixels of travel leaves a 16-pixel thumb. Positions are counted up
-  // from y 115.
-  slider.resize(24, 116);  // 100 pixels of travel, measured from the bottom
+  // A length of 116 less the 16 pixels reserved for the thumbs leaves 100 pixels of travel.
+  LayOut(&slider, 116);
+  // With both ends at 0.5 the thumbs overlap at 58, and the upper one is tested first.
+  slider.SetValue0(0.5);
+  slider.SetValue1(0.5);
+  EXPECT_EQ(slider.GrabAt(At(58)), RangeGrab::Upper);
   slider.SetValue0(0.2);
   slider.SetValue1(0.6);
-  EXPECT_EQ(slider.GrabAt({12, 115 - 70}), RangeGrab::Upper);  // 60 + 7 … 60 + 15
-  EXPECT_EQ(slider.GrabAt({12, 115 - 24}), RangeGrab::Lower);  // 20 … 28
-  EXPECT_EQ(slider.GrabAt({12, 115 - 45}), RangeGrab::Bar);
+  EXPECT_EQ(slider.GrabAt(At(70)), RangeGrab::Upper);  // 60 + 7 … 60 + 15
+  EXPECT_EQ(slider.GrabAt(At(24)), RangeGrab::Lower);  // 20 … 28
+  EXPECT_EQ(slider.GrabAt(At(45)), RangeGrab::Bar);
   QSignalSpy changed(&slider, &KWRangeSlider::OnChange);
   // Shift on the lower thumb moves both ends. Ten one-pixel moves add 0.1 to each and signal once
   // per move.
-  Drag(&slider, {12, 115 - 24}, {12, 115 - 34}, Qt::ShiftModifier);  // lower thumb, both move
+  Drag(&slider, At(24), At(34), Qt::ShiftModifier);  // lower thumb, both move
   EXPECT_NEAR(slider.Value0(), 0.3, 1e-9);
   EXPECT_NEAR(slider.Value1(), 0.7, 1e-9);
   EXPECT_EQ(changed.count(), 10);
 }
+
+// Each drag starts from {0.2, 0.6}, where 24 is on the lower thumb, 70 on the upper and 45 between.
+TEST_P(SliderLayoutTest, ARangeSliderDragsWhatWasGrabbed) {
+  struct Case {
+    int from, to;
+    Qt::KeyboardModifiers modifiers;
+    double value0, value1;
+  };
+  for (const Case& c : {Case{24, 34, Qt::NoModifier, 0.3, 0.6},
+                        Case{70, 60, Qt::NoModifier, 0.2, 0.5},
+                        Case{45, 55, Qt::NoModifier, 0.3, 0.7},
+                        Case{70, 80, Qt::AltModifier, 0.3, 0.6},
+                        Case{70, 80, Qt::ShiftModifier | Qt::AltModifier, 0.1, 0.7},
+                        // The bar stops at the high end, the lower thumb at the upper one.
+                        Case{45, 145, Qt::NoModifier, 0.6, 1.0},
+                        Case{24, 94, Qt::NoModifier, 0.6, 0.6}}) {
+    KWRangeSlider slider;
+    LayOut(&slider, 116);
+    slider.SetValue0(0.2);
+    slider.SetValue1(0.6);
+    Drag(&slider, At(c.from), At(c.to), c.modifiers);
+    EXPECT_NEAR(slider.Value0(), c.value0, 1e-9) << c.from << " to " << c.to;
+    EXPECT_NEAR(slider.Value1(), c.value1, 1e-9) << c.from << " to " << c.to;
+  }
+}
+
+TEST_P(SliderLayoutTest, ARangeSliderShowsItsRangeWhileItIsDragged) {
+  QWidget window;
+  // Wide enough for the longer text of a range beside a horizontal slider.
+  window.resize(500, 300);
+  auto* range = new KWRangeSlider(&window);
+  LayOut(range, 116);
+  range->move(100, 60);
+  range->SetMax(1000);
+  range->SetValue0(200);
+  range->SetValue1(600);
+  range->SetUnit("Hz");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(range->ShownText().isEmpty());
+
+  // The bar, held after ten pixels: a tenth of the travel is 100 Hz.
+  test::Mouse(range, QEvent::MouseButtonPress, At(45));
+  for (int along = 46; along <= 55; ++along) test::Mouse(range, QEvent::MouseMove, At(along));
+  EXPECT_NEAR(range->Value0(), 300, 1e-6);
+  EXPECT_NEAR(range->Value1(), 700, 1e-6);
+  EXPECT_EQ(range->ShownText(), range->RangeText());
+  EXPECT_TRUE(range->ShownText().endsWith(" Hz"));
+  auto* tag = window.findChild<KWValueTag*>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_FALSE(tag->geometry().intersects(range->geometry()));
+  test::Mouse(range, QEvent::MouseButtonRelease, At(55), Qt::NoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SliderLayoutTest, ::testing::Bool(),
+                         [](const auto& paramInfo) {
+                           return std::string(paramInfo.param ? "Vertical" : "Horizontal");
+                         });
 
 // ---- Values beside the controls and typed values ---------------------------
 
@@ -218,7 +345,7 @@
   std::function<QWidget*(QWidget* window)> make;
 };
 
-// Each from 0 to 1000 Hz.
+// Each from 0 to 1000 Hz. A slider is vertical unless its name says otherwise.
 const ShownControl kKnob{"Knob", [](QWidget* w) {
                            auto* knob = new KWDWKnob(w);
                            knob->resize(35, 35);
@@ -233,6 +360,14 @@
                              slider->SetUnit("Hz");
                              return slider;
                            }};
+const ShownControl kHorizontalSlider{"HorizontalSlider", [](QWidget* w) {
+                                       auto* slider = new KWDWSlider(w);
+                                       slider->SetVertical(false);
+                                       slider->resize(120, 24);
+                                       slider->SetMax(1000);
+                                       slider->SetUnit("Hz");
+                                       return slider;
+                                     }};
 const ShownControl kRangeSlider{"RangeSlider", [](QWidget* w) {
                                   auto* range = new KWRangeSlider(w);
                                   range->resize(24, 120);
@@ -267,14 +402,17 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QPoint middle = control->rect().center();
+  const QString before = ExpectedText(control);
 
   // During a drag, held: the value and its unit, beside the control.
   test::Mouse(control, QEvent::MouseButtonPress, middle);
-  // Each step moves one pixel right and one up; ten moves while the button stays held.
+  // Each step moves one pixel right and one up, which raises the value in either layout; ten moves
+  // while the button stays held.
   for (int dy = 1; dy <= 10; ++dy)
     test::Mouse(control, QEvent::MouseMove, middle - QPoint(-dy, dy));
   const QString shown = ShownBy(control);
   EXPECT_EQ(shown, ExpectedText(control));
+  EXPECT_NE(shown, before);  // the new value, not the one before the drag
   EXPECT_TRUE(shown.endsWith(" Hz")) << shown.toStdString();
   auto* tag = window.findChild<KWValueTag*>();
   ASSERT_NE(tag, nullptr);
@@ -295,7 +433,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValueControl, ValueShownTest,
-                         ::testing::Values(kKnob, kSlider, kRangeSlider),
+                         ::testing::Values(kKnob, kSlider, kHorizontalSlider, kRangeSlider),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 class TypedValueTest : public ::testing::TestWithParam<ShownControl> {};
@@ -359,8 +497,9 @@
   QLocale::setDefault(QLocale::c());
 }
 
-// Only the knob and slider are checked; the range slider is not in this suite.
-INSTANTIATE_TEST_SUITE_P(KnobAndSlider, TypedValueTest, ::testing::Values(kKnob, kSlider),
+// Only the knob and the slider in both layouts are checked; the range slider is not in this suite.
+INSTANTIATE_TEST_SUITE_P(KnobAndSlider, TypedValueTest,
+                         ::testing::Values(kKnob, kSlider, kHorizontalSlider),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace value_controls_test
